The palette tests barely cover what happens when a host installs its own colours. The `SetToolkitColors` test reads back a single slot of an array passed by value. It does not try an array passed by reference, nor a value of the wrong size, lower bound, element type or number of dimensions, nor one that is no array. The indexed fill, frame, panel and text helpers are not checked against a replaced palette either. Please cover these cases, including that a rejected value leaves the palette unchanged, so that a broken host scheme shows up here.

The palette exists so that a host can replace it with its own scheme, and `SetToolkitColors` is the way in. The present test builds an array of 20 `VT_I4` elements, fills element `i` with `0x10000 + i`, passes it by value and then reads one slot: `GetToolkitColor(7)` has to be `0x10007`. That is a good probe for an offset error, but it says nothing about the other 19 slots.

A concrete example shows the weakness. Suppose the copy stops after 19 elements, so slot 19 keeps its old colour. Under the present lines slot 7 still reads `0x10007` and the test passes. If the test reads every slot, slot 19 is expected to be `0x10013`, the old colour is found instead, and the message names the slot.

The header promises more than this one case. It accepts a one-dimensional array of 20 four-byte elements with lower bound 0, either directly or with `VT_BYREF`, and it promises `E_INVALIDARG` and an unchanged palette for anything else. Both halves deserve a check, because a host that builds its array slightly wrong should get an error and not a half-replaced scheme.

The by-reference form differs only in how the array is reached: the `VARIANT` holds the address of the array pointer in `pparray` and not the pointer itself in `parray`. The expected result is the same, so I run both forms through one loop. The palette is reset before each round, because otherwise the colours left by the first form would hide a second form that copies nothing.

For the rejections I choose inputs that are each wrong in one respect: 19 elements, 21 elements, 20 elements starting at 1, two-byte elements, a 20 by 1 array with two dimensions, and a plain `VT_I4` number. The 20 by 1 array is the interesting one, because its total element count is right and only the number of dimensions gives it away. After each call I compare the whole palette with a copy taken before the first one.

Take the 19-element array as the second worked example. An implementation that copies first and checks the size afterwards could return `E_INVALIDARG` and still leave `0x10000` in slot 0. A check on the result alone would pass, whereas the comparison of slot 0 with its saved value fails. That is why I test the result and the palette together.

These cases need several arrays, and the present setup takes about eight lines for each plus a manual `SafeArrayDestroy`. Repeating it would bury the one detail that differs, so I put it into a small struct whose constructor takes the element type, the count and the lower bound, with the valid shape as the default. The destructor frees the array, which also covers the tests that leave early through an `ASSERT_EQ`. Copying is deleted, since two owners would free the same array twice.

The struct also provides the colour expected in a given slot, so the filling loop and the expectations cannot drift apart. It writes values only for `VT_I4`, because the elements of a `VT_I2` array are half as wide and writing `LONG` values there would run past the end of its data. The contents of that array do not matter anyway, as it has to be refused for its shape.

The other half of the need is the drawing. A new palette is of no use if the indexed helpers paint with something else, for example a colour remembered from before the replacement. So I want tests that install the host colours first and then look for exactly those colours on the canvas. The `Canvas` fixture already suits this, because its `TearDown` ends with `ResetToolkitPalette` and the scheme does not leak into the next test.

At present the fixture can only count pixels that differ from the paper. With several shapes in different colours I need to count one colour at a time, so the pixel loop becomes a count of a given colour. `inked` can then be the total area minus the pixels of `kPaper`. On the 40 by 40 canvas that is 1600 minus the paper pixels, which is the same number the present loop produces, so the existing expectations keep their meaning.

For fills and frames the arithmetic is simple. `FillRectIndexed` on a rectangle from (2, 3) to (6, 8) covers 4 by 5 pixels, so 20. A one-pixel frame of 10 by 8 has two rows of 10 and two columns of 6 more, so 32, and both the box form and the rectangle form should give that. I use indices 0 and 19 for the two frames, since those are the ends of the palette, where a range check that is off by one would draw nothing. The final total of 84 shows that nothing else was painted.

For the panel I call `DrawPanelBox` with style `4 | 2 | 1` and check the raised edge, the sunken edge and the fill, with different palette slots for fill, dark and light. Swapping the dark and light indices is the likely mistake in a wrapper with that many integers in a row, and the pixels at x = 1 and x = 18 on row 5 catch it. I leave the outer black frame out of this test, because the header does not say whether it follows slot 0 of the palette, and I do not want to fix an answer by guessing.

For the text, the present lines show that `DrawTextIndexed` with text index 25 leaves the canvas blank. A helper that never draws would also satisfy that check. I therefore follow it with a valid call in `OPAQUE` mode and require some pixels of both the background and the text colour. I do not demand exact counts, because the glyph depends on the font that is found on the machine.

An alternative would be to write into `ToolkitPalette` directly, since the header exposes it. That is shorter, but it bypasses the very function a host calls, so the drawing tests would not show that the two work together. Going through `SetToolkitColors`, with an `ASSERT_EQ` on its result, stops a test at the real cause when the installation fails. All of this stays within the tests, and the toolkit itself does not have to change as long as it keeps what its header promises.

@@ -8,6 +8,32 @@
 
 namespace toolkit {
 namespace {
+
+// The colours of a host, held in a SAFEARRAY that is destroyed with the object. The default shape
+// is the one SetToolkitColors accepts; the arguments give the shapes it has to refuse.
+struct HostColors {
+    explicit HostColors(VARTYPE element = VT_I4, ULONG count = kPaletteSize, LONG lower = 0) {
+        SAFEARRAYBOUND bound{count, lower};
+        array = SafeArrayCreate(element, 1, &bound);
+        // Only four-byte elements are filled; a narrower array is refused for its shape alone.
+        if (element == VT_I4) {
+            auto* data = static_cast<LONG*>(array->pvData);
+            for (ULONG i = 0; i < count; ++i) data[i] = LONG(color(int(i)));
+        }
+        value.vt = VARTYPE(VT_ARRAY | element);
+        value.parray = array;
+    }
+    ~HostColors() { SafeArrayDestroy(array); }
+    HostColors(const HostColors&) = delete;
+    HostColors& operator=(const HostColors&) = delete;
+
+    // Each value carries its own position in its low bits, so slot 7 reading 0x10007 shows that
+    // element i lands in slot i.
+    static constexpr COLORREF color(int i) { return 0x10000u + COLORREF(i); }
+
+    SAFEARRAY* array = nullptr;
+    VARIANT value{};
+};
 
 // Each test gets a 40 by 40, 32-bit DIB section selected into a memory device context and painted
 // with kPaper, so every count made by inked() starts at zero.
@@ -35,13 +61,15 @@
         // test's colours out of the next.
         ResetToolkitPalette();
     }
-    // Pixels that differ from the paper.
-    int inked() const {
+    // Pixels of exactly this colour.
+    int count(COLORREF color) const {
         int n = 0;
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) n += GetPixel(dc, x, y) != kPaper;
+            for (int x = 0; x < kSize; ++x) n += GetPixel(dc, x, y) == color;
         return n;
     }
+    // Pixels that differ from the paper.
+    int inked() const { return kSize * kSize - count(kPaper); }
 
     static constexpr int kSize = 40;
     // kPaper is an unusual colour, so no helper under test paints it by chance and any change
@@ -66,20 +94,47 @@
 }
 
 TEST(PaletteTest, SetToolkitColorsCopiesInIndexOrder) {
-    // The bound is 20 elements starting at index 0, one for each palette slot.
-    SAFEARRAYBOUND bound{20, 0};
-    SAFEARRAY* a = SafeArrayCreate(VT_I4, 1, &bound);
-    auto* data = static_cast<LONG*>(a->pvData);
-    // Each value carries its own position in its low bits, so index 7 reading 0x10007 shows that
-    // element i lands in slot i.
-    for (int i = 0; i < 20; ++i) data[i] = 0x10000 + i;
-    VARIANT v{};
-    v.vt = VT_ARRAY | VT_I4;
-    v.parray = a;
-    EXPECT_EQ(SetToolkitColors(v), S_OK);
-    EXPECT_EQ(GetToolkitColor(7), 0x10007u);  // the eighth value
-    SafeArrayDestroy(a);
+    HostColors host;
+    // With VT_BYREF the VARIANT holds the address of the array pointer.
+    VARIANT byRef{};
+    byRef.vt = VT_ARRAY | VT_BYREF | VT_I4;
+    byRef.pparray = &host.array;
+    for (const VARIANT* v : {&host.value, &byRef}) {
+        // Without the reset, the first round's colours would hide a second round that copies nothing.
+        ResetToolkitPalette();
+        EXPECT_EQ(SetToolkitColors(*v), S_OK);
+        for (int i = 0; i < kPaletteSize; ++i)
+            EXPECT_EQ(GetToolkitColor(i), HostColors::color(i)) << "vt " << v->vt << ", slot " << i;
+    }
     // This test does not use the Canvas fixture, so it resets the palette itself.
+    ResetToolkitPalette();
+}
+
+TEST(PaletteTest, SetToolkitColorsRefusesOtherShapesAndChangesNothing) {
+    ResetToolkitPalette();
+    COLORREF before[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) before[i] = GetToolkitColor(i);
+    const auto expectRefused = [&before](const VARIANT& v, const char* what) {
+        EXPECT_EQ(SetToolkitColors(v), E_INVALIDARG) << what;
+        for (int i = 0; i < kPaletteSize; ++i) EXPECT_EQ(GetToolkitColor(i), before[i]) << what << ", slot " << i;
+    };
+    expectRefused(HostColors(VT_I4, 19).value, "19 elements");
+    expectRefused(HostColors(VT_I4, 21).value, "21 elements");
+    expectRefused(HostColors(VT_I4, 20, 1).value, "lower bound 1");
+    expectRefused(HostColors(VT_I2).value, "two-byte elements");
+
+    // 20 by 1 has the right number of elements, but one dimension too many.
+    const SAFEARRAYBOUND bounds[2] = {{20, 0}, {1, 0}};
+    VARIANT grid{};
+    grid.vt = VT_ARRAY | VT_I4;
+    grid.parray = SafeArrayCreate(VT_I4, 2, bounds);
+    expectRefused(grid, "two dimensions");
+    SafeArrayDestroy(grid.parray);
+
+    VARIANT number{};
+    number.vt = VT_I4;
+    number.lVal = 0xFF;
+    expectRefused(number, "no array");
     ResetToolkitPalette();
 }
 
@@ -122,6 +177,23 @@
     EXPECT_EQ(inked(), 20);
 }
 
+TEST_F(Canvas, IndexedFillsAndFramesUseTheHostColours) {
+    HostColors host;
+    ASSERT_EQ(SetToolkitColors(host.value), S_OK);
+    FillRectIndexed(dc, RECT{2, 3, 6, 8}, 5);
+    EXPECT_EQ(count(HostColors::color(5)), 20);
+    // A 10 by 8 frame has two rows of 10 and two columns of 6 more: 32 pixels. The indices are the
+    // two ends of the palette.
+    FrameBoxIndexed(dc, 10, 10, 10, 8, 19);
+    EXPECT_EQ(GetPixel(dc, 10, 10), HostColors::color(19));
+    EXPECT_EQ(GetPixel(dc, 19, 17), HostColors::color(19));
+    EXPECT_EQ(GetPixel(dc, 11, 11), kPaper);
+    EXPECT_EQ(count(HostColors::color(19)), 32);
+    FrameRectIndexed(dc, RECT{10, 20, 20, 28}, 0);
+    EXPECT_EQ(count(HostColors::color(0)), 32);
+    EXPECT_EQ(inked(), 20 + 32 + 32);
+}
+
 TEST_F(Canvas, PanelBoxStyles) {
     const COLORREF fill = RGB(10, 20, 30), dark = RGB(50, 50, 50), light = RGB(250, 250, 250);
     // Style 8 draws nothing, style 0 fills the whole rectangle, and bits 4, 2 and 1 nest a black
@@ -139,6 +211,20 @@
     // x=16 are the sunken edge with its colours swapped.
     EXPECT_EQ(GetPixel(dc, 0, 5), 0u);
     EXPECT_EQ(GetPixel(dc, 19, 5), 0u);
+    EXPECT_EQ(GetPixel(dc, 1, 5), light);
+    EXPECT_EQ(GetPixel(dc, 18, 5), dark);
+    EXPECT_EQ(GetPixel(dc, 2, 5), fill);
+    EXPECT_EQ(GetPixel(dc, 3, 5), dark);
+    EXPECT_EQ(GetPixel(dc, 16, 5), light);
+    EXPECT_EQ(GetPixel(dc, 10, 10), fill);
+}
+
+TEST_F(Canvas, IndexedPanelBoxUsesTheHostColours) {
+    HostColors host;
+    ASSERT_EQ(SetToolkitColors(host.value), S_OK);
+    const COLORREF fill = HostColors::color(2), dark = HostColors::color(8), light = HostColors::color(15);
+    DrawPanelBox(dc, 0, 0, 20, 20, 2, 8, 15, 4 | 2 | 1);
+    // Inside the black frame: the raised edge, fill, then the sunken edge with its colours swapped.
     EXPECT_EQ(GetPixel(dc, 1, 5), light);
     EXPECT_EQ(GetPixel(dc, 18, 5), dark);
     EXPECT_EQ(GetPixel(dc, 2, 5), fill);
@@ -184,6 +270,13 @@
     DrawTextBlock(dc, font, 0, nullptr, box, 0, RGB(0, 200, 0), OPAQUE, 0);
     DrawTextIndexed(dc, font, 0, "H", 0, 0, kSize, kSize, 0, 25, OPAQUE, 0);
     EXPECT_EQ(inked(), 0);
+
+    // With two valid indices the text is drawn, in the colours the host has installed.
+    HostColors host;
+    ASSERT_EQ(SetToolkitColors(host.value), S_OK);
+    DrawTextIndexed(dc, font, 0, "H", 0, 0, kSize, kSize, 3, 14, OPAQUE, 0);
+    EXPECT_GT(count(HostColors::color(3)), 0);
+    EXPECT_GT(count(HostColors::color(14)), 0);
 }
 
 }  // namespace
